The key handling of the local player's soldier writes the same conditions out again in each step. The guard around an interface sound stands four times. The mission's permission for a key is asked with the same three-word block in three places. `InventoryKey` mixes the seat and item pop-ups, and `ProcessControl` nests the whole frame in pop-up branches. A change to one copy easily misses the others.

Please restructure this so that each shared rule is stated once and the control order for each pop-up state is easy to read. Play must not change: same keys, events, answers, sounds and order.

The control code here is correct, as far as I can tell, but it is expensive to change. `PlaySwitchSound` checks `g_SoundManager` and `ControlCalls().InterfaceSounds()` before it plays `kSwitchSound`. `InventoryKey` then repeats the same guard twice for `kPopupOpenSound`, and `InventoryCommands` repeats it once more for `kFireModeSound`. Four copies of one guard differ only in the sound number, so the sound number should be a parameter.

The mission question has the same problem in a more delicate form. The seat pop-up, the inventory key and the fire mode change each test `MissionBound()`, fill a block of three words, raise an event and require `block[2]` to be 1. What differs is the event, the id in the second word and the starting value of the third. The starting value matters, because it decides what happens when a plug-in receives the event and does not touch the block. I make it an explicit argument of `MissionAllowsKey`, so that each caller has to state it.

Two example inputs show that the answers stay the same. Take a soldier with id 12 on foot, holding an item with id 57, and a bound plug-in that ignores the inventory key event. Today the block is {12, 57, 1}, the third word is still 1 afterwards, and the pop-up opens. With the new helper the call passes 12, 57 and a preset of 1, builds the same block, and returns true. If the plug-in writes 0, or 2, both forms refuse, because only the value 1 allows.

Now put the same soldier in a vehicle with id 80, with the same silent plug-in. Today the block is {12, 80, 0}, the third word stays 0, and the key does nothing. The new call passes a preset of 0 and gets the same refusal. With no plug-in bound, the present code skips the question in both cases and goes on to open the pop-up, and the helper returns true for the same effect.

I deliberately leave `MissionAllowsSwitch` as it is. It looks like a fourth copy, but its block has one word and it accepts any answer other than 0, whereas the key questions accept only 1. An answer of 2 therefore allows a switch and refuses a pop-up. Folding both into one function would either need a flag for the comparison or silently change one of the rules, and neither is worth the few lines saved.

The id of the item in hand, with -1 for empty hands, is computed in the same way for the inventory key and for the mode keys, so it becomes `HandItemId`. It is now evaluated even when no plug-in is bound. That is harmless, since it only reads a pointer and an id, and the soldier is already known to be non-null at both calls.

`InventoryKey` really contains two actions behind one common gate. The gate covers a controllable soldier, a started round in a network game, the key pressed this frame, a living soldier, the game screen and no open pop-up. After that, a soldier in a vehicle gets the seat pop-up and a soldier on foot gets the item pop-up. I keep the gate in the member and move the two actions into `SeatPopupByKey` and `ItemPopupByKey`. In the second one `HasUsableItem(false)` must still come before the mission question, so that a soldier with nothing to use raises no event.

In both pop-up functions the sound depends on the player's pop-up word after the show call, not on the call having been made. The show function may probably decline, for instance when no menu can be built, and then there must be no sound. I keep that test in both places.

`ProcessControl` is the other hard part to read. Its tail has one branch for the inventory pop-up, a nested one for the order pop-up, an early return for the give/take and vehicle pop-ups, and then plain play. The two working branches both start with `CheckDeath` and both repeat the test for an attached soldier with health above 0. I give each branch a function of its own, `ControlWithOrderPopup` and `ControlInPlay`, and the tail becomes a three-way choice in the same precedence: inventory, then order, then play only if neither of the remaining pop-ups is open.

The order of calls inside these functions is the part I must not disturb. With the order pop-up open, the sequence is `OrderCommands`, `StanceKey`, `Aim`, `GoCommand`. In plain play it is `StanceKey`, `StanceSpeedStepCommand`, `ProcessPlayerCommands`, `GoCommand`, `TargetCommands`, `OrderCommands`, `PeekCommand`, `Aim`. It is tempting to merge the two since they share members, but `GoCommand` comes after `Aim` in one and before it in the other, so they stay separate.

Two exits in plain play deserve attention. When `ProcessPlayerCommands` returns true, the frame stops there and `SwitchKeys` does not run. When the soldier is dead, the command steps are skipped but `SwitchKeys` still runs, so that the player can move on to another squad member. The living test must also come after `CheckDeath`, because that call can attach a different soldier. `HasLivingSoldier` therefore reads the player afresh at the moment it is called, and no soldier pointer is cached across the death watch.

The remaining repetition is the masking of `actionStates` with a state bit. `PressedNow`, `HeldNow` and `ReleasedNow` name the three questions these steps ask. I considered the class's own `IsActionPressed` and its relatives, but those go through `TestAction`, which checks the bindings and answers false without a controller slot. These steps read the states sampled for the frame, and a caller that sets `actionStates` directly must keep working, so the helpers read the same array. `SteersSoldier` likewise replaces the identical first line of `StanceKey` and `StanceSpeedStepCommand`.

All the helpers are free functions in unnamed namespaces, and those that need the player take it as an argument. Private members would read slightly better, but they would need a change to the class declaration for something that is purely internal to these steps. The public members keep their signatures, so the frame code and the existing callers of `InventoryKey`, `StanceKey` and `SwitchKeys` are unaffected.

Since behaviour is meant to stay fixed, tests should pin down the points where a restructuring could slip. One is a plug-in that leaves the block untouched: the item pop-up opens and the seat pop-up does not. Another is an answer of 2 for a key, which refuses. For the frame order, a dead soldier should still be able to switch by key in plain play, while the switch keys should do nothing with the order pop-up open. The existing key, pop-up and squad switch tests should pass without modification.

@@ -43,9 +43,11 @@
 
 std::uint32_t SoldierGameNow() { return g_GameClock ? g_GameClock->GetGameTime() : 0; }
 
-void PlaySwitchSound() {
+// Plays an event of the interface bank; nothing without a sound manager or
+// without the bank.
+void PlayInterfaceSound(int event) {
   if (g_SoundManager != nullptr && ControlCalls().InterfaceSounds() != nullptr)
-    g_SoundManager->PlayEventSingle(ControlCalls().InterfaceSounds(), kSwitchSound);
+    g_SoundManager->PlayEventSingle(ControlCalls().InterfaceSounds(), event);
 }
 
 // The mission's say on a switch: its answer word starts at 0 and a plug-in
@@ -56,6 +58,32 @@
   ControlCalls().MissionEvent(kMissionSwitchQuery, block, 1);
   return block[0] != 0;
 }
+
+// The mission's say on a key, asked with {soldier, object, answer}: the
+// answer word starts at `preset`, which stands when the plug-in leaves it
+// alone, and only 1 allows; without a plug-in the question is skipped.
+bool MissionAllowsKey(std::uint32_t query, std::int32_t soldierId, std::int32_t objectId, std::int32_t preset) {
+  if (!ControlCalls().MissionBound()) return true;
+  std::int32_t block[3] = {soldierId, objectId, preset};
+  ControlCalls().MissionEvent(query, block, 3);
+  return block[2] == 1;
+}
+
+// The id of the item in the soldier's hand, -1 with nothing in it.
+std::int32_t HandItemId(const CHLOGrunt* soldier) {
+  return soldier->itemInHand != nullptr ? soldier->itemInHand->Id : -1;
+}
+
+// The sampled state of an action in this frame.
+bool PressedNow(const CLocalPlayer* p, int action) { return (p->actionStates[action] & ACTION_STATE_PRESSED) != 0; }
+bool HeldNow(const CLocalPlayer* p, int action) { return (p->actionStates[action] & ACTION_STATE_DOWN) != 0; }
+bool ReleasedNow(const CLocalPlayer* p, int action) { return (p->actionStates[action] & ACTION_STATE_RELEASED) != 0; }
+
+// A soldier is attached and not left to its AI.
+bool SteersSoldier(const CLocalPlayer* p) { return p->ControlMode != CONTROL_AI && p->Soldier != nullptr; }
+
+// A soldier is attached and alive.
+bool HasLivingSoldier(const CLocalPlayer* p) { return p->Soldier != nullptr && p->Soldier->health > 0.0f; }
 
 }  // namespace
 
@@ -206,21 +234,21 @@
     if (!MPIsNetworkGame()) SlowDownTime();
     return;
   }
-  if (SwitchToAdjacent(false, false)) PlaySwitchSound();
+  if (SwitchToAdjacent(false, false)) PlayInterfaceSound(kSwitchSound);
 }
 
 void CLocalPlayer::StanceKey() {
-  if (ControlMode == CONTROL_AI || Soldier == nullptr) return;
+  if (!SteersSoldier(this)) return;
   // In a network game the key is the stance key only in play: over the
   // chat entries it is a typed letter, over the scores nothing.
   if (MPIsNetworkGame() && ScreenId != kScreenInGame) return;
   StanceKeyState state{waitForStanceRelease, static_cast<std::uint8_t>(stanceKeyConsumed != 0)};
   StanceKeyInput in;
-  in.Down = (actionStates[STANCE] & ACTION_STATE_DOWN) != 0;
-  in.Released = (actionStates[STANCE] & ACTION_STATE_RELEASED) != 0;
+  in.Down = HeldNow(this, STANCE);
+  in.Released = ReleasedNow(this, STANCE);
   in.DownTime = actionDownTimes[STANCE];
   in.Now = SoldierGameNow();
-  in.OrderDown = (actionStates[ORDER] & ACTION_STATE_DOWN) != 0;
+  in.OrderDown = HeldNow(this, ORDER);
   in.Stance = Soldier->stance;
   in.InVehicle = Soldier->vehicle != nullptr;
   const int request = StanceKeyStep(in, &state);
@@ -230,68 +258,99 @@
 }
 
 void CLocalPlayer::StanceSpeedStepCommand() {
-  if (ControlMode == CONTROL_AI || Soldier == nullptr) return;
+  if (!SteersSoldier(this)) return;
   const bool ctrl = (controllerFlags & CONTROLLER_KEYBOARD_MOUSE) && g_Input != nullptr && g_Input->IsKeyDown(kLeftCtrlKey);
   const bool aimable = Soldier->Can(18) != 0;
   const int request = StanceSpeedStep(Soldier->stance, StrafeAxis, ForwardAxis, ctrl, aimable);
   if (request != kNoStanceRequest) Soldier->RequestStance(request, 1);
 }
 
+namespace {
+
+// The inventory key in a vehicle: the seat pop-up, when the mission answers
+// event 42 with 1 (a plug-in that leaves the answer alone refuses).
+void SeatPopupByKey(CLocalPlayer* p) {
+  if (!MissionAllowsKey(kEventVehicleMenuQuery, p->Soldier->Id, p->Soldier->vehicle->Id, 0)) return;
+  ShowVehiclePopup(p, 1);
+  if (p->VehiclePopup) PlayInterfaceSound(kPopupOpenSound);
+}
+
+// The inventory key on foot: the item pop-up, for a soldier with something
+// to use (a plug-in that leaves the answer alone allows).
+void ItemPopupByKey(CLocalPlayer* p) {
+  if (!p->Soldier->HasUsableItem(false)) return;
+  if (!MissionAllowsKey(kEventInventoryKey, p->Soldier->Id, HandItemId(p->Soldier), 1)) return;
+  ShowInventoryPopup(p, 1);
+  if (p->InventoryPopup) PlayInterfaceSound(kPopupOpenSound);
+}
+
+}  // namespace
+
 void CLocalPlayer::InventoryKey() {
   if (!IsControllable() || (MPIsNetworkGame() && !MPIsRoundStarted())) return;
-  if (!(actionStates[INVENTORY] & ACTION_STATE_PRESSED) || Soldier->health <= 0.0f || ScreenId != kScreenInGame) return;
+  if (!PressedNow(this, INVENTORY) || Soldier->health <= 0.0f || ScreenId != kScreenInGame) return;
   if (InventoryPopup || GiveTakePopup || VehiclePopup || OrderPopup) return;
-  if (Soldier->vehicle != nullptr) {
-    // In a vehicle: the seat pop-up, when the mission answers event 42 with 1.
-    if (ControlCalls().MissionBound()) {
-      std::int32_t block[3] = {Soldier->Id, Soldier->vehicle->Id, 0};
-      ControlCalls().MissionEvent(kEventVehicleMenuQuery, block, 3);
-      if (block[2] != 1) return;
-    }
-    ShowVehiclePopup(this, 1);
-    if (VehiclePopup && g_SoundManager != nullptr && ControlCalls().InterfaceSounds() != nullptr)
-      g_SoundManager->PlayEventSingle(ControlCalls().InterfaceSounds(), kPopupOpenSound);
-    return;
-  }
-  if (!Soldier->HasUsableItem(false)) return;
-  if (ControlCalls().MissionBound()) {
-    std::int32_t block[3] = {Soldier->Id, Soldier->itemInHand != nullptr ? Soldier->itemInHand->Id : -1, 1};
-    ControlCalls().MissionEvent(kEventInventoryKey, block, 3);
-    if (block[2] != 1) return;
-  }
-  ShowInventoryPopup(this, 1);
-  if (InventoryPopup && g_SoundManager != nullptr && ControlCalls().InterfaceSounds() != nullptr)
-    g_SoundManager->PlayEventSingle(ControlCalls().InterfaceSounds(), kPopupOpenSound);
+  if (Soldier->vehicle != nullptr) SeatPopupByKey(this);
+  else ItemPopupByKey(this);
 }
 
 void CLocalPlayer::InventoryCommands() {
   // The accept (INVENTORY_USE) is the item menu's own check; the drop key
   // drops the selected item.
-  if ((actionStates[INVENTORY_DROP] & ACTION_STATE_PRESSED) && DropSelectedItem(this)) return;
+  if (PressedNow(this, INVENTORY_DROP) && DropSelectedItem(this)) return;
   const bool keyboard = (controllerFlags & CONTROLLER_KEYBOARD_MOUSE) != 0;
-  const bool left = keyboard && (actionStates[INVENTORY_MODE_LEFT] & ACTION_STATE_PRESSED);
-  const bool right = keyboard && (actionStates[INVENTORY_MODE_RIGHT] & ACTION_STATE_PRESSED);
+  const bool left = keyboard && PressedNow(this, INVENTORY_MODE_LEFT);
+  const bool right = keyboard && PressedNow(this, INVENTORY_MODE_RIGHT);
   if ((!left && !right) || Soldier == nullptr) return;
-  if (ControlCalls().MissionBound()) {
-    std::int32_t block[3] = {Soldier->Id, Soldier->itemInHand != nullptr ? Soldier->itemInHand->Id : -1, 1};
-    ControlCalls().MissionEvent(kEventModeChangeQuery, block, 3);
-    if (block[2] != 1) return;
-  }
-  if (CycleFireModeOfPlayer(this, !left) && g_SoundManager != nullptr && ControlCalls().InterfaceSounds() != nullptr)
-    g_SoundManager->PlayEventSingle(ControlCalls().InterfaceSounds(), kFireModeSound);
+  if (!MissionAllowsKey(kEventModeChangeQuery, Soldier->Id, HandItemId(Soldier), 1)) return;
+  if (CycleFireModeOfPlayer(this, !left)) PlayInterfaceSound(kFireModeSound);
 }
 
 void CLocalPlayer::SwitchKeys() {
-  if ((actionStates[ORDER] & ACTION_STATE_DOWN) || OrderPopup) return;
+  if (HeldNow(this, ORDER) || OrderPopup) return;
   int switched = 0;
-  if (actionStates[NEXT_GRUNT] & ACTION_STATE_PRESSED) switched = SwitchToAdjacent(false, true);
-  else if (actionStates[PREV_GRUNT] & ACTION_STATE_PRESSED) switched = SwitchToAdjacent(true, true);
+  if (PressedNow(this, NEXT_GRUNT)) switched = SwitchToAdjacent(false, true);
+  else if (PressedNow(this, PREV_GRUNT)) switched = SwitchToAdjacent(true, true);
   else if (!GetDebugMappings()) {
     for (int n = 1; n <= 4 && !switched; ++n)
-      if (actionStates[GRUNT_1 + n - 1] & ACTION_STATE_PRESSED) switched = SwitchToSquadMember(n);
-  }
-  if (switched) PlaySwitchSound();
-}
+      if (PressedNow(this, GRUNT_1 + n - 1)) switched = SwitchToSquadMember(n);
+  }
+  if (switched) PlayInterfaceSound(kSwitchSound);
+}
+
+namespace {
+
+// The soldier's control while the order pop-up is open: the orders first,
+// and no switching.  The death watch may attach another soldier, so the
+// living one is looked for after it.
+void ControlWithOrderPopup(CLocalPlayer* p) {
+  p->CheckDeath();
+  if (!HasLivingSoldier(p)) return;
+  p->OrderCommands();
+  p->StanceKey();
+  p->Aim();
+  p->GoCommand();
+}
+
+// The soldier's control in plain play, no pop-up open.  The switch keys work
+// with a dead soldier too; an ACTION that went to the mission's own code
+// ends the frame's control before them.
+void ControlInPlay(CLocalPlayer* p) {
+  p->CheckDeath();
+  if (HasLivingSoldier(p)) {
+    p->StanceKey();
+    p->StanceSpeedStepCommand();
+    if (p->ProcessPlayerCommands()) return;
+    p->GoCommand();
+    p->TargetCommands();
+    p->OrderCommands();
+    p->PeekCommand();
+    p->Aim();
+  }
+  p->SwitchKeys();
+}
+
+}  // namespace
 
 void CLocalPlayer::ProcessControl() {
   if (!ControlCalls().WorldRunning()) return;
@@ -307,35 +366,12 @@
   ObjectLink = Soldier;
   UseButtons = 0;
   for (const ButtonWordBinding& b : kButtonWordBindings)
-    if (Soldier != nullptr && (actionStates[b.action] & ACTION_STATE_DOWN) != 0) UseButtons |= b.bit;
+    if (Soldier != nullptr && HeldNow(this, b.action)) UseButtons |= b.bit;
   if (Soldier == nullptr || IsGamePaused()) return;
   if (!GiveTakePopup) contextAction = 0;
   InventoryKey();
-  if (InventoryPopup) {
-    InventoryCommands();
-    return;
-  }
-  if (OrderPopup) {
-    CheckDeath();
-    if (Soldier != nullptr && Soldier->health > 0.0f) {
-      OrderCommands();
-      StanceKey();
-      Aim();
-      GoCommand();
-    }
-    return;
-  }
-  if (GiveTakePopup || VehiclePopup) return;
-  CheckDeath();
-  if (Soldier != nullptr && Soldier->health > 0.0f) {
-    StanceKey();
-    StanceSpeedStepCommand();
-    if (ProcessPlayerCommands()) return;
-    GoCommand();
-    TargetCommands();
-    OrderCommands();
-    PeekCommand();
-    Aim();
-  }
-  SwitchKeys();
-}
+  // The give/take and the seat pop-up leave the soldier without control.
+  if (InventoryPopup) InventoryCommands();
+  else if (OrderPopup) ControlWithOrderPopup(this);
+  else if (!GiveTakePopup && !VehiclePopup) ControlInPlay(this);
+}
